The German summary gives each part's use of its limit only as a share in tenths of a percent. Near the limit this hides what matters most: a part one byte over reads "100,0 %", and so does a part that is exactly full or has a few bytes left.

When a part's share reads "100,0 %" or more, the summary should also give, in brackets after the share, the number of bytes still free or too many. Below that, and for a limit of 0, the summary should stay as it is. The results of `share_of_limit` must not change.

`coverage_summary` ends with two shares, one for index and titles together and one for the descriptions. Both come straight from `share_of_limit`, which computes tenths of a percent in integers and rounds to the nearest. That is a good form for an image that is a third full. It is a poor one at the limit, because the reader there wants to know whether the part fits, and the rounding removes exactly that answer.

Take a limit of 458719 bytes. With 458720 bytes used, `share_of_limit` computes (458720000 + 229359) / 458719, which is 1000 in integer division, so the text says "100,0 %". With 458719 bytes used it says the same, and with 458490 bytes used, 229 bytes below the limit, it still says the same. On the other side, 458948 bytes are 229 too many and also read "100,0 %". So one displayed value covers a band from 229 bytes free to 229 bytes too many. The band is wider for a larger limit.

`ImageCoverage` already carries the used bytes and the limit for both parts, and `coverage_summary` has all four numbers in hand when it builds the text. Nothing has to be measured anew. The information is only lost in the wording, so the wording is where I want to solve this.

Showing more decimals would be the obvious alternative, but I reject it. It would change every summary, including those far from the limit, and a reader would still have to convert a tiny fraction of a percent into bytes. Changing the rounding so that "100,0 %" appears only for an exactly full part is no better. It would alter what `share_of_limit` returns, and that function is also called directly by the guide page and pinned by tests such as 229360 of 458719 giving "50,0 %". So `share_of_limit` keeps its results, and the distance in bytes is added only by the summary.

The distance should appear when the share has stopped being informative, which is when it displays "100,0 %" or more. I therefore tie the condition to the rounded tenths and not to a byte margin of its own. For this the summary needs the same number that `share_of_limit` prints, so I move the calculation into a small helper, `tenths_of_limit`, which both use. A second copy of the rounding could drift, and the brackets might then turn up next to "99,9 %" or be missing next to "100,0 %".

With the limit of 458719, 458489 bytes used give 999 tenths, so the text stays "Index und Titel 99,9 %". One byte more gives 1000 tenths, and the text becomes "Index und Titel 100,0 % (229 Byte frei)". At 458720 bytes it reads "Index und Titel 100,0 % (1 Byte zu viel)". Far above the limit the share tells the reader that the part is too large, but I keep the byte count there too, because it says how much has to go.

An exactly full part gives "(0 Byte frei)". I choose that wording on purpose and do not count this case as an excess. The number is true in any case, and the summary does not have to judge whether reaching the limit is still allowed; that decision probably belongs to the code that enforces the limits. The comparison is `used > limit`, so the unsigned subtraction in each branch takes the smaller number from the larger or equal one and cannot wrap.

A limit of 0 needs care. `share_of_limit` yields "0,0 %" for it, to avoid a division by zero, and an `ImageCoverage` that nobody has filled in has exactly such limits. Since `tenths_of_limit` returns 0 there, the condition is not met and no distance appears. Reporting every byte as too many against a limit that was never set would be misleading.

The text has to stay plain ASCII, as the declaration of `coverage_summary` promises, and "frei" and "zu viel" satisfy that. "Byte" after a number is the same in singular and plural in German, so it needs no choice between two forms as "Tag" and "Tage" do. The comment above the function names "Sender" as the single exception, so it has to mention "Byte" as well. The order and the wording of everything before the shares stay as they are, and the inspect tool that prints the summary needs no change, since it passes the string through.

Tests should pin down the boundaries for one part: 458489 and 458490 bytes, the exact limit, and one byte above it, each against 458719. One case with a limit of 0 and some bytes used should show that no brackets appear. A case with only the descriptions over their limit would show that the two parts are judged separately. The existing `share_of_limit` checks should pass untouched, which also guards the moved calculation.

@@ -4,6 +4,9 @@
  * passes every event to a CoverageTally, which keeps the totals. The tally compares an event only
  * with the one before it, so events must arrive grouped by service and, within it, by day. Times
  * of day are minutes from midnight, and an event's span is clipped at the end of its day.
+ * The summary words each part's use as a share of its limit. Where that share reads "100,0 %" or
+ * more, it adds the bytes still free or too many, because the rounded share alone does not tell a
+ * part that just fits from one that does not.
  */
 #include "check/coverage.h"
 
@@ -51,6 +54,31 @@
     latest_end = std::max(latest_end, span.end);
   }
   return fill;
+}
+
+// A share of 100,0 % in the unit of tenths_of_limit.
+constexpr std::uint64_t kFullTenths = 1000;
+
+// The share in tenths of a percent, in integers and rounded to the nearest: 2 of 3 gives
+// (2000 + 1) / 3 = 667. A limit of 0 gives 0 instead of a division by zero.
+std::uint64_t tenths_of_limit(std::uint64_t used, std::uint64_t limit) {
+  return limit == 0 ? 0 : (used * 1000 + limit / 2) / limit;
+}
+
+// The distance to the limit in bytes, worded to follow the share; empty while the share reads less
+// than "100,0 %". It depends on the rounded share, so that it appears exactly where the share stops
+// being informative: of 458719 bytes, 458490 used give " (229 Byte frei)" and 458720 used give
+// " (1 Byte zu viel)", though both shares read "100,0 %". A limit of 0 never gets a distance.
+std::string distance_to_limit(std::uint64_t used, std::uint64_t limit) {
+  if (tenths_of_limit(used, limit) < kFullTenths) return "";
+  // An exactly full part has 0 bytes free; it is not counted as too large.
+  if (used > limit) return " (" + std::to_string(used - limit) + " Byte zu viel)";
+  return " (" + std::to_string(limit - used) + " Byte frei)";
+}
+
+// One part of the image with its share and, near or over the limit, the distance to it.
+std::string part_usage(const std::string& name, std::uint64_t used, std::uint64_t limit) {
+  return name + " " + share_of_limit(used, limit) + distance_to_limit(used, limit);
 }
 
 }  // namespace
@@ -180,18 +208,19 @@
   return coverage;
 }
 
-// Works in tenths of a percent with integers, rounding to the nearest: 2 of 3 gives (2000 + 1) / 3
-// = 667, shown as "66,7 %". A limit of 0 gives "0,0 %" instead of a division by zero.
+// Only words the rounded tenths: 2 of 3 is 667, shown as "66,7 %", and a limit of 0 gives "0,0 %".
+// Slightly more than the limit can still read "100,0 %"; the summary adds the bytes for that.
 std::string share_of_limit(std::uint64_t used, std::uint64_t limit) {
-  const std::uint64_t tenths = limit == 0 ? 0 : (used * 1000 + limit / 2) / limit;
+  const std::uint64_t tenths = tenths_of_limit(used, limit);
   char text[32];
   std::snprintf(text, sizeof text, "%llu,%llu %%", static_cast<unsigned long long>(tenths / 10),
                 static_cast<unsigned long long>(tenths % 10));
   return text;
 }
 
-// Singular and plural are chosen for each count except "Sender", which is the same in both. The
-// date range is left out when no day is held.
+// Singular and plural are chosen for each count except "Sender" and "Byte", which are the same in
+// both. The date range is left out when no day is held, and the bytes free or too many are left out
+// for a part whose share reads less than "100,0 %".
 std::string coverage_summary(const ImageCoverage& coverage) {
   std::string text = std::to_string(coverage.service_count) + " Sender, " + std::to_string(coverage.day_groups) +
                      (coverage.day_groups == 1 ? " Sendetag, " : " Sendetage, ") + std::to_string(coverage.days) +
@@ -201,8 +230,8 @@
             iso_date(civil_from_mjd(coverage.last_day));
   }
   text += ", " + std::to_string(coverage.events) + (coverage.events == 1 ? " Sendetermin" : " Sendetermine");
-  text += "; belegt: Index und Titel " + share_of_limit(coverage.title_index_bytes, coverage.title_index_limit) +
-          ", Beschreibungen " + share_of_limit(coverage.description_bytes, coverage.description_limit);
+  text += "; belegt: " + part_usage("Index und Titel", coverage.title_index_bytes, coverage.title_index_limit) +
+          ", " + part_usage("Beschreibungen", coverage.description_bytes, coverage.description_limit);
   return text;
 }
 
